When the backend refuses a queued call and the follow-up read of the affected order fails too, the local copy is only marked synced. The refusal probably leaves the backend's row unchanged, so its `updated_at` can already lie below the orders watermark. Later incremental passes then skip that row, and the till keeps showing a state that the backend rejected. After such a failed read, the next incremental pass should ask for the orders of the operational window again, so that the backend's version can replace ours. This must also hold when a down-sync is in flight at that moment.

`restoreAffectedOrder` runs after the backend has turned a queued call down. It fetches the order named by `p_order_id` and stores the server's copy if one comes back. If the fetch returns an error or no rows, it falls through to `releaseLocalOrder`, which sets `sync_status` to `kSynced` on the local copy and saves it. The comment above that function says that this lets the next server version replace ours. The merge contract for orders supports this as far as it goes, because only a local change that is not yet synced survives against a fetched row.

The weak point is that the next server version may never be requested. A refused call probably leaves the backend's row untouched, so its `updated_at` stays where it was. `forceSyncOperationalData` advances the orders watermark to the newest `updated_at` among the rows it fetched, and an incremental pass asks only for rows newer than that mark less the overlap. A released order whose backend row is older than that stays wrong locally until somebody changes it on the server or a full refresh runs.

Take an orders watermark of 2026-01-02T12:00:00.000Z and an order whose backend row was last updated at 11:00 that day. A queued status change for it is refused at 12:30, and the follow-up fetch fails with status 503. Today the local copy, which still carries the refused status, becomes synced. The next incremental pass asks from about 11:59:50 with the default ten-second overlap, so the 11:00 row is not in the answer. With the change, the failed fetch first moves the watermark to 2025-12-31T12:30:00.000Z, the start of the default 48-hour window. The next pass then covers 11:00, and the backend's row replaces the released copy.

I compute the new mark with `operationalLowerBound`, passing no watermark, because that is the bound an operational query gets when nothing has been synced yet. The mark therefore follows the configured `SyncTimings`, and I do not repeat the window arithmetic. If no orders watermark exists, there is nothing to move, since the next pass reads the whole window anyway.

A narrower mark, such as the order's own creation time, would mean fewer rows to read again. However, the local copy may carry a timestamp written by this device, and a clock running ahead of the server would put the mark above the row I need. Reading the window once more costs little, because this happens only after a refusal followed by a failed fetch, and the merges are designed to make re-reading harmless. Storing a list of order ids to fetch later would be more precise, but it would add a new stored value and a second restore path that could overwrite a newer local edit. Going through `mergeOrders` keeps the existing protection for such edits.

The two ways into the release branch need different treatment. An empty answer without an error means that the backend returned no such order, so a wider read would not find it either, and the watermark stays put. An error says nothing about whether the order exists, so that is the case where the mark moves. I do not separate status 0 from an answered error such as 503, because in both cases the backend's copy is still unknown.

Replay and down-sync are guarded by separate flags, so a replay can move the mark while an operational pass is waiting for its rows. That pass asked from the old mark, and at the end it would write its newest `updated_at` over the moved one, which would undo the rewind. The pass therefore compares the stored mark with the one it started from and leaves the orders mark alone if they differ. If another overlapping pass has moved the mark forward instead, the comparison also skips the write, and the worst result is that a few rows are read twice.

A full refresh, or a pass that started without a mark, has an empty `ordersMark` and already asks for the whole window. Its merge runs after the release, so it can bring the backend's row in by itself, and it may advance the mark as before. The service request mark needs no such check, because the rewind writes only the orders domain.

The order of the two writes matters as well. I move the watermark before releasing the local copy, because a moved mark without a release costs only a wider read, whereas a release without a moved mark is exactly the present problem. If the mark cannot be written, a warning is logged and the release still happens, so the result is no worse than today. The `queuedCallRefused` signal is emitted with the same arguments as before.

A test should set an orders watermark, queue a call that is refused for good, and make the follow-up fetch fail. It should then check that the next operational query asks from the window start and that the older server row replaces the local one. A second case should return an empty answer and expect the watermark unchanged. A third should hold an incremental pass in flight during the refusal and check that finishing it does not advance the moved mark.

@@ -5,6 +5,8 @@
  * the next incremental pass asks only for newer rows. Up-sync replays queued RPC calls one at a
  * time: it stops at the first transient failure and retries on a doubling single-shot timer, while
  * refused calls are set aside after their order is refreshed from the server or released locally.
+ * When that refresh fails, the orders watermark moves back to the start of the operational window,
+ * so the next incremental pass asks for the order again.
  * The m_passRunning and m_replayRunning flags keep passes and replays from overlapping. After each
  * await, every coroutine checks a QPointer to itself, since the engine can be destroyed while a
  * request is in flight.
@@ -96,7 +98,22 @@
     return order.value(QStringLiteral("order_number")).toString();
 }
 
-// The backend's copy is out of reach: at least let the next server version replace ours.
+// Makes the next incremental pass ask for the orders of the whole operational window again. A
+// refused call leaves the backend's row as it was, so its `updated_at` can lie below the watermark,
+// and an incremental pass would never ask for it.
+void rewindOrdersWatermark(LocalStore &store, const QDateTime &now, const SyncTimings &timings)
+{
+    // Without a watermark the next pass reads the whole window anyway.
+    if (!watermark(store, kDomainOrders))
+        return;
+    // The bound of a pass that has no watermark is the start of the window.
+    const QString windowStart = operationalLowerBound(std::nullopt, false, now, timings);
+    if (!setWatermarks(store, QHash<QString, QString> { { kDomainOrders, windowStart } }))
+        qCWarning(lcSync).noquote() << "[Sync] orders watermark not moved back to" << windowStart;
+}
+
+// The backend's copy was not obtained: marking ours synced lets the next server version replace it,
+// where an unsynced local change could win the merge.
 QString releaseLocalOrder(LocalStore &store, const QString &orderId)
 {
     // When there is no local copy, or the read fails, nothing is written and the order number
@@ -332,8 +349,13 @@
         co_return PassResult { PassResult::Outcome::Failed, merged.error };
     }
     QHash<QString, QString> marks;
-    if (const auto newest = newestUpdatedAt(orderRows))
-        marks.insert(kDomainOrders, *newest);
+    // A replay can move the orders watermark back while this pass waits for its rows. Rows asked for
+    // from the old mark do not cover the wider range, so the moved mark is left for the next pass.
+    // Without a starting mark, as in a full refresh, this pass has read the whole window itself.
+    const bool ordersMarkMoved = ordersMark && watermark(m_store, kDomainOrders) != ordersMark;
+    const auto newestOrder = newestUpdatedAt(orderRows);
+    if (newestOrder && !ordersMarkMoved)
+        marks.insert(kDomainOrders, *newestOrder);
     if (const auto newest = newestUpdatedAt(requestRows))
         marks.insert(kDomainServiceRequests, *newest);
     if (!marks.isEmpty() && !setWatermarks(m_store, marks))
@@ -383,10 +405,19 @@
             co_return;
         // When the server still has the order, its copy is stored. After an error or an empty
         // answer, the local copy is marked synced instead.
-        if (!fetched.error && !fetched.rows.isEmpty())
+        if (!fetched.error && !fetched.rows.isEmpty()) {
             orderNumber = storeServerOrder(m_store, fetched.rows.first());
-        else
+        } else {
+            // After an error the server may well have the order, so the next pass has to ask for it
+            // again. The watermark moves first: a wider read alone is harmless, while a released
+            // order that is never read again would keep the refused state.
+            if (fetched.error) {
+                qCWarning(lcSync).noquote()
+                    << "[Sync] order" << orderId << "not refreshed after a refusal:" << fetched.error->message;
+                rewindOrdersWatermark(m_store, m_clock->wallNow(), m_timings);
+            }
             orderNumber = releaseLocalOrder(m_store, orderId);
+        }
     }
     emit queuedCallRefused(item.tableName, orderId, orderNumber, reason);
 }
